On 64-bit ARM machines, duplicate queries of a solution bucket always test index entries one at a time, because `HashToSolutions::vectorQueriesSupported()` only answers true where the processor has AVX2. Every ARM processor of that kind has vector instructions that could do the same work. Please give 64-bit ARM builds a vector path for these queries and have `vectorQueriesSupported()` report it, so that large buckets are searched faster there. The answers must stay exactly those of the one-at-a-time path, NaN values included, and x86-64 must keep its present behaviour.

`vectorQueriesSupported()` is what decides whether a bucket's queries take the vector road, and today its whole body is `return cpuHasAvx2();`. That test answers false off x86-64, so a 64-bit ARM build reports no vector support, and its queries test entries one by one. Nothing about the algorithm demands that: the index already keeps its keys, filter floats, positions and rows in contiguous columns, which is exactly the layout a vector kernel wants. What is missing is a kernel written for that processor.

On AArch64 the natural choice is Advanced SIMD through `arm_neon.h`. It belongs to the base instruction set there, so no run-time probe is needed and no target attribute either, unlike the AVX2 functions, which carry `target("avx2")` because the rest of the program is compiled without it. `vectorQueriesSupported()` can therefore return true outright when `__aarch64__` is defined and keep asking `cpuHasAvx2()` everywhere else.

The two switches on `group.rowStride` choose an instantiation by the number of groups of four values in a row, and that choice has nothing to do with the instruction set. Copying both switches for a second processor would leave two tables to keep in step. I prefer to let each processor define a kernel with the same name and template parameters, and to share the switches. That means the names `lowestPassingAvx2` and `firstRowPassingAvx2` no longer fit, so they become `lowestPassingSimd` and `firstRowPassingSimd`. The lower-level x86 helpers can keep their AVX2 names, since only the x86 kernels use them.

The row test has to match the scalar comparison, which rejects a row when `fabs(theirs - mine) > allowed` for some value. `vabdq_f64` gives the absolute value of the rounded difference, and `vcgtq_f64` answers false for an unordered comparison, so a NaN difference or a NaN allowance never rejects. That is the same rule the duplicate test follows everywhere: a NaN difference does not make two values unequal. I collect the failures of the whole row and reduce them once at the end, which suits the short unrolled rows.

Take a row of four values 1.0, 2.01, 3.0 and NaN against a candidate 1.0, 2.0, 3.0 and 0.0, with an allowance of 0.05 for the first three and infinity for the last. The differences are 0, about 0.01, 0 and NaN, no lane compares greater, and the row passes. With an allowance of 0.0 for the second value, its lane compares greater, the reduced mask is not zero, and the row fails. One-at-a-time arithmetic reaches both answers as well, so on ARM only the number of values tested per instruction changes.

The entry loop takes four entries per step, because a 128-bit register holds four floats or four positions. Going to eight per step would mean pairs of registers and a narrowing of the masks for little benefit, so I leave the block at the register's width. Within a block the order of the tests is the cheap ones first: positions against `first`, then the filter columns, then the keys when they have to be checked, and the row only for entries that survive.

For the position test, suppose the block holds positions 3, 7, 12 and 20 and `first` is 10. The comparison leaves the first two lanes set, and `laneBits` turns them into 3, so only those two entries can reach the row test. If the entry at position 3 passes, `first` becomes 3, and the entry at 7 is then dropped by the second check of its position inside the loop. That second check is needed because the mask was computed with the older value of `first`. A block whose positions are all at or above `first` is skipped before its filter columns are loaded.

When any equal solution will do, the kernel skips the position comparison and returns at the first entry whose row passes. Entries are visited by ascending lane and then by ascending block, so it stops at the first passing entry in index order, as a one-by-one walk does. The same function serves both questions through the `Any` parameter, as on x86-64.

The keys are doubles and need two registers for four entries. I compare both halves with the bounds, narrow each 64-bit mask to 32 bits with `vmovn_u64`, and combine them so that the key result lines up with the float lanes. Narrowing an all-ones or all-zeros mask keeps it all ones or all zeros, so nothing is lost. Keys outside the bounds join the filter columns in `outside`, and `vbicq_u32` then clears those lanes from `passing`. A NaN filter value compares neither below nor above its bounds, so it lets the entry through to the exact row test.

Up to three entries can remain after the last full block. I hand them to `lowestPassingScalar` with the current `at` and `first`, because it applies the same tests and already takes a starting index. Reading a partial block would run past the end of the columns, and a masked variant would be extra code for at most three entries. A group with fewer than four entries goes entirely through that call.

The entries with a NaN key are simpler, because they are kept by ascending position. The first row that passes is the lowest, and the walk can stop as soon as a position reaches `first`. The ARM version of `firstRowPassingSimd` keeps that loop and only swaps the row test.

One existing comment has to change with this. The note on `kNoPosition` says positions stay below it so that they compare the same as signed 32-bit integers, which the vector test compares. The ARM kernel compares them as unsigned integers with `vcltq_u32`, so the signed reading now concerns only the AVX2 test, and the comment should say so. The limit itself stays, as the AVX2 kernel still depends on it. The comment on the `vectorQueries` member in the class declaration also speaks of AVX2 only; its wording deserves a follow-up, but nothing in the behaviour depends on it.

The preprocessor structure needs a little care. The processor-specific kernels form one conditional, with x86-64 and AArch64 branches, and the shared switches open a second one that covers both processors. Any other processor takes the alternative branch of that second conditional, which probably just forwards to the scalar functions; there `cpuHasAvx2()` still answers false in any case. On x86-64 the generated code should be the same as before, since only function names differ.

The existing tests already set `vectorQueries` from `vectorQueriesSupported()` and compare the answers with expected solutions, so on an ARM machine they begin to exercise the new kernel without any change. What they should pin down there is equality of the two paths for both kinds of answer: buckets whose entry count is not a multiple of four, rows of more than 16 values that take the `default` variant, NaN values in the row and in the key, and differences exactly equal to the allowance, which must pass. None of that can be confirmed on an x86-64 machine alone, so the ARM build has to be compiled and run before this is relied on.

@@ -6,6 +6,8 @@
 #include <numeric>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "model/CVantorelVariable.h"
@@ -24,7 +26,7 @@
 // The fewest recent index entries that are merged into the sorted ones.
 constexpr std::size_t kFewestToMerge = 8;
 // No position found yet. Positions stay below it, so that they compare the same as signed
-// 32-bit integers, which the vector test compares.
+// 32-bit integers, which the AVX2 test compares.
 constexpr std::uint32_t kNoPosition = std::numeric_limits<std::int32_t>::max();
 // Rows of up to this many values are compared without a heap buffer for the candidate's row.
 constexpr std::size_t kInlineRow = 64;
@@ -149,7 +151,7 @@
 // tests are taken in, so it is the one-at-a-time answer. With Any, the positions are not read
 // and the first entry whose row passes ends the test (first is then kNoPosition).
 template <std::size_t Chunks, bool Keyed, bool Any>
-__attribute__((target("avx2"))) std::uint32_t lowestPassingAvx2(const VectorGroup& group, std::size_t at,
+__attribute__((target("avx2"))) std::uint32_t lowestPassingSimd(const VectorGroup& group, std::size_t at,
                                                                 std::size_t end,
                                                                 const HashToSolutions::Query& query,
                                                                 std::uint32_t first) {
@@ -207,7 +209,7 @@
 // The position of the first of the entries (by ascending position) below first whose row
 // passes, else first.
 template <std::size_t Chunks>
-__attribute__((target("avx2"))) std::uint32_t firstRowPassingAvx2(const VectorGroup& group, std::size_t end,
+__attribute__((target("avx2"))) std::uint32_t firstRowPassingSimd(const VectorGroup& group, std::size_t end,
                                                                   const HashToSolutions::Query& query,
                                                                   std::uint32_t first) {
   for (std::size_t at = 0; at < end && group.positions[at] < first; ++at) {
@@ -216,6 +218,95 @@
   }
   return first;
 }
+
+#elif defined(__aarch64__)
+
+// One bit per lane of a comparison's result, the lowest for the first lane.
+inline unsigned laneBits(uint32x4_t mask) {
+  static constexpr std::uint32_t kBits[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(mask, vld1q_u32(kBits)));
+}
+
+// The row test of rowPasses, two values at a time: fabs(theirs - mine) > allowed per lane, an
+// unordered comparison (NaN) counting as not more. Chunks is the row's number of four values,
+// or 0 for rowStride / 4 of them in a loop.
+template <std::size_t Chunks>
+inline bool rowPassesNeon(const double* row, const HashToSolutions::Query& query, std::size_t rowStride) {
+  const std::size_t values = Chunks != 0 ? 4 * Chunks : rowStride;
+  uint64x2_t fails = vdupq_n_u64(0);
+  for (std::size_t j = 0; j < values; j += 2) {
+    const float64x2_t difference = vabdq_f64(vld1q_f64(row + j), vld1q_f64(query.mineRow + j));
+    fails = vorrq_u64(fails, vcgtq_f64(difference, vld1q_f64(query.allowedRow + j)));
+  }
+  return vmaxvq_u32(vreinterpretq_u32_u64(fails)) == 0;
+}
+
+// Per lane of four keys, whether the key lies outside the query's key bounds.
+inline uint32x4_t keysOutside(const double* keys, float64x2_t lowest, float64x2_t highest) {
+  const float64x2_t front = vld1q_f64(keys);
+  const float64x2_t back = vld1q_f64(keys + 2);
+  const uint64x2_t frontOutside = vorrq_u64(vcltq_f64(front, lowest), vcgtq_f64(front, highest));
+  const uint64x2_t backOutside = vorrq_u64(vcltq_f64(back, lowest), vcgtq_f64(back, highest));
+  return vcombine_u32(vmovn_u64(frontOutside), vmovn_u64(backOutside));
+}
+
+// lowestPassingScalar four entries at a time, the last few one at a time, with the tests in the
+// order of the AVX2 variant: positions (not read with Any), filter columns, keys, then the row
+// of each entry left.
+template <std::size_t Chunks, bool Keyed, bool Any>
+std::uint32_t lowestPassingSimd(const VectorGroup& group, std::size_t at, std::size_t end,
+                                const HashToSolutions::Query& query, std::uint32_t first) {
+  const std::uint32_t* positions = group.positions;
+  float32x4_t lowest[HashToSolutions::kFilterColumns];
+  float32x4_t highest[HashToSolutions::kFilterColumns];
+  for (std::size_t c = 0; c < HashToSolutions::kFilterColumns; ++c) {
+    lowest[c] = vdupq_n_f32(query.lowest[c]);
+    highest[c] = vdupq_n_f32(query.highest[c]);
+  }
+  const float64x2_t lowestKey = vdupq_n_f64(query.lowestKey);
+  const float64x2_t highestKey = vdupq_n_f64(query.highestKey);
+  for (; at + 4 <= end; at += 4) {
+    uint32x4_t passing = vdupq_n_u32(0xffffffff);
+    if (!Any) {
+      passing = vcltq_u32(vld1q_u32(positions + at), vdupq_n_u32(first));
+      if (vmaxvq_u32(passing) == 0) continue;
+    }
+    uint32x4_t outside = vdupq_n_u32(0);
+    for (std::size_t c = 0; c < HashToSolutions::kFilterColumns; ++c) {
+      const float32x4_t column = vld1q_f32(group.filters[c] + at);
+      outside = vorrq_u32(outside, vorrq_u32(vcltq_f32(column, lowest[c]), vcgtq_f32(column, highest[c])));
+    }
+    if (Keyed) outside = vorrq_u32(outside, keysOutside(group.keys + at, lowestKey, highestKey));
+    unsigned left = laneBits(vbicq_u32(passing, outside));
+    while (left != 0) {
+      const std::size_t entry = at + static_cast<std::size_t>(__builtin_ctz(left));
+      left &= left - 1;
+      // first may have been lowered by an entry of the same four.
+      if ((Any || positions[entry] < first) &&
+          rowPassesNeon<Chunks>(group.rows + entry * group.rowStride, query, group.rowStride)) {
+        first = positions[entry];
+        if (Any) return first;
+      }
+    }
+  }
+  return lowestPassingScalar<Keyed, Any>(group, at, end, query, first);
+}
+
+// The position of the first of the entries (by ascending position) below first whose row
+// passes, else first.
+template <std::size_t Chunks>
+std::uint32_t firstRowPassingSimd(const VectorGroup& group, std::size_t end,
+                                  const HashToSolutions::Query& query, std::uint32_t first) {
+  for (std::size_t at = 0; at < end && group.positions[at] < first; ++at) {
+    if (rowPassesNeon<Chunks>(group.rows + at * group.rowStride, query, group.rowStride))
+      return group.positions[at];
+  }
+  return first;
+}
+
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // The variants by the rows' number of four values: up to 16 values unrolled.
 template <bool Keyed, bool Any>
@@ -223,15 +314,15 @@
                                   const HashToSolutions::Query& query, std::uint32_t first) {
   switch (group.rowStride) {
     case 4:
-      return lowestPassingAvx2<1, Keyed, Any>(group, at, end, query, first);
+      return lowestPassingSimd<1, Keyed, Any>(group, at, end, query, first);
     case 8:
-      return lowestPassingAvx2<2, Keyed, Any>(group, at, end, query, first);
+      return lowestPassingSimd<2, Keyed, Any>(group, at, end, query, first);
     case 12:
-      return lowestPassingAvx2<3, Keyed, Any>(group, at, end, query, first);
+      return lowestPassingSimd<3, Keyed, Any>(group, at, end, query, first);
     case 16:
-      return lowestPassingAvx2<4, Keyed, Any>(group, at, end, query, first);
+      return lowestPassingSimd<4, Keyed, Any>(group, at, end, query, first);
     default:
-      return lowestPassingAvx2<0, Keyed, Any>(group, at, end, query, first);
+      return lowestPassingSimd<0, Keyed, Any>(group, at, end, query, first);
   }
 }
 
@@ -239,15 +330,15 @@
                                     const HashToSolutions::Query& query, std::uint32_t first) {
   switch (group.rowStride) {
     case 4:
-      return firstRowPassingAvx2<1>(group, end, query, first);
+      return firstRowPassingSimd<1>(group, end, query, first);
     case 8:
-      return firstRowPassingAvx2<2>(group, end, query, first);
+      return firstRowPassingSimd<2>(group, end, query, first);
     case 12:
-      return firstRowPassingAvx2<3>(group, end, query, first);
+      return firstRowPassingSimd<3>(group, end, query, first);
     case 16:
-      return firstRowPassingAvx2<4>(group, end, query, first);
+      return firstRowPassingSimd<4>(group, end, query, first);
     default:
-      return firstRowPassingAvx2<0>(group, end, query, first);
+      return firstRowPassingSimd<0>(group, end, query, first);
   }
 }
 
@@ -272,7 +363,12 @@
 }  // namespace
 
 bool HashToSolutions::vectorQueriesSupported() {
+#if defined(__aarch64__)
+  // Advanced SIMD belongs to the base instruction set there: the processor need not be asked.
+  return true;
+#else
   return cpuHasAvx2();
+#endif
 }
 
 void HashToSolutions::add(const std::shared_ptr<Solution>& solution, IndexVariables index) {
